When `lumetto open` brings more files or URLs than one instance message may hold, a running applet drops the message as oversized, yet the command says the request was handed over and exits with 0. Everything the user asked for is lost silently. A long list should reach the running applet in order, as several open requests if need be. An item too long for any message, or items the applet stops taking, should be reported with exit status 1. If no item can be sent, the running applet is only asked to reopen. Requests that fit, and applets started fresh, should behave as today.

A request reaches a running applet through a socket, and a message there is bounded by `kMaxInstanceMessageBytes`, which is 64 * 1024, and by `kMaxInstanceMessageItems`, which is 1024. `SingleInstance` counts an oversized message among the ones it drops. Nothing in `launchOnLinuxDesktop` or in the announced-instance search of `openCommand` looks at these limits before sending. Both pass the complete `InstanceRequest` along, however many items the command line brought.

The result is a false success. When the role is `HandedOver`, `launchOnLinuxDesktop` prints that the applet is running already and that the request was handed to it, then returns 0. The search through announced instances does the same after `sendInstanceRequest` answers true. As far as I can tell, that answer probably means only that the bytes were written to the listener, not that the message was accepted, so a drop on the other side goes unnoticed here.

Take 1500 short file names given with `--applet` while that applet runs. Today `claimOrHandOver` receives one request with 1500 items, which is more than 1024, so the running instance drops it while the command reports success. What I want is two requests of 750 items each, sent one after the other, and status 0 only because both were taken. A shell glob over a large folder reaches this size easily, so the case is ordinary use.

The simplest alternative is to refuse an oversized request in `openCommand` with a usage error. I reject it because the limits belong to the socket and not to the command. When the applet is not running, the request goes to `deliver` inside the same process, and a long list has no reason to fail there. Refusing early would break a launch that works now, and at that point `openCommand` does not yet know whether an instance holds the lock.

Raising the limits is not an option either. They are part of what the receiving side enforces, and an applet that is already running keeps the limits it was started with. Splitting on the sending side works with such an instance as it is, because each message is an ordinary, well-formed request of the same kind.

To split, I halve the item list until each part fits, checking the count first and the encoded size second. The size has to come from `encodeInstanceRequest`, because the sum of the item lengths leaves out whatever the encoding adds. Growing a message item by item would encode it again at every step, whereas halving encodes each item only a few times. Handling the first half before the second keeps the items in the order the user gave them.

A request without items, such as the default `Reopen` that the plain launch passes, has to count as fitting without further checks, since halving an empty list would never end. It then becomes exactly one message, equal to the request itself. The same holds for any request within both limits, so an ordinary call still sends one message, prints the same text and returns 0 when it is taken.

A single item can also be too long by itself. A URL of 70000 bytes is longer than 65536 before any encoding, so no split helps. I keep such items in a separate list and report each with its length, instead of letting one of them block the rest. With three URLs of which the middle one has this size, the first and the third are sent, the middle one is reported, and the status is 1.

If nothing in the request can be sent, `launchOnLinuxDesktop` still has to claim the lock, and `claimOrHandOver` needs some request for that. Passing the oversized one would rely on how the other side closes the connection, and a failed send might even lead to a second copy of the applet being run. A default `InstanceRequest` is safe and well-formed. The running applet is then asked to reopen, the existing message says precisely that, and the line about the item that was too long follows it.

For the fresh start I leave `deliver` with the complete original request. That request never crosses the socket, so a 70000-byte URL or 1500 files still arrive in one piece when the applet is started by this command. Only the comment there needs a sentence explaining why the undivided request is used, because the split one is at hand a few lines above.

Once the first message is taken, the others go to the same socket. In `launchOnLinuxDesktop` that is `instance->socketPath()`, and in the search it is `running.socketPath`. If a later message fails, the applet has probably ended in between, so I stop sending and count the items of that message and of all that follow. Moving on to another instance would scatter one request over two applets, and returning 0 would repeat the present fault, so the count is printed and the status is 1.

In the announced search, an instance that does not take the first message is still passed over, just as one that refuses the complete request is today. When no message can be formed at all, the search has nothing to offer and is skipped, and the desktop entries decide. From there the item either starts its applet and is delivered to it, or meets a running instance and is reported. An applet with announced schemes but no desktop entry would get the message that no applet takes the scheme, which I accept for such a rare combination.

One visible consequence is that the applet sees several open requests where the user issued one command. That is unavoidable within the limits, and it affects only requests that are lost today. I still have to check that the receiver treats both limits as inclusive, as the names suggest, and that it handles connections in the order they arrive, since each message probably uses its own connection.

Tests should pin the boundaries against a listening instance: 1024 short items arrive as one request, and 1025 arrive as two, with 512 and 513 items whose concatenation equals the input. A list with one oversized URL should deliver the others and return 1, and an oversized URL alone should produce only a `Reopen` and status 1. An instance that goes away after the first message should also give 1.

@@ -18,6 +18,10 @@
 using platform::linux_desktop::InstanceRequest;
 using platform::linux_desktop::SingleInstance;
 using platform::linux_desktop::UrlSchemeEntries;
+using platform::linux_desktop::encodeInstanceRequest;
+using platform::linux_desktop::kMaxInstanceMessageBytes;
+using platform::linux_desktop::kMaxInstanceMessageItems;
+using platform::linux_desktop::sendInstanceRequest;
 
 namespace {
 
@@ -26,7 +30,8 @@
 // without a named applet it tries the announced instances, then the desktop entries. What is left
 // goes to launchOnLinuxDesktop, which claims the instance lock under a name made from the bundle
 // and stops there if the request was handed over. Otherwise it announces the applet, queues the
-// request and runs the session.
+// request and runs the session. A request beyond the limits of one instance message is handed over
+// in several; one that starts the applet itself is never divided.
 constexpr char kOpenUsage[] =
     "usage: lumetto open [--applet Name.app] [--] URL...\n"
     "       lumetto open --applet Name.app [--] FILE...\n";
@@ -58,6 +63,63 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// A request as the messages that carry it to a running instance, in the order of its items.
+struct MessageSplit {
+  std::vector<InstanceRequest> messages;
+  std::vector<std::string> tooLong;  // items that no message can hold, even alone
+};
+
+bool fitsOneMessage(const InstanceRequest& request) {
+  // A request without items (Reopen) always fits; splitting relies on that to come to an end.
+  if (request.items.empty()) return true;
+  return request.items.size() <= kMaxInstanceMessageItems &&
+         encodeInstanceRequest(request).size() <= kMaxInstanceMessageBytes;
+}
+
+// Halves the items until each part fits: 1500 short paths become two messages of 750.
+void addMessages(MessageSplit& split, const InstanceRequest& request) {
+  if (fitsOneMessage(request)) {
+    split.messages.push_back(request);
+    return;
+  }
+  if (request.items.size() == 1) {
+    split.tooLong.push_back(request.items.front());
+    return;
+  }
+  const auto middle = request.items.begin() + request.items.size() / 2;
+  InstanceRequest half;
+  half.kind = request.kind;
+  half.items.assign(request.items.begin(), middle);
+  addMessages(split, half);
+  half.items.assign(middle, request.items.end());
+  addMessages(split, half);
+}
+
+MessageSplit splitIntoMessages(const InstanceRequest& request) {
+  MessageSplit split;
+  addMessages(split, request);
+  return split;
+}
+
+// Sends what follows the first message, which the instance at `socketPath` has taken already, and
+// reports the items that do not reach it. The exit status: 0 when every item was handed over.
+int handOverRest(const std::string& socketPath, const MessageSplit& split,
+                 const std::string& applet) {
+  std::size_t left = 0;
+  for (std::size_t i = 1; i < split.messages.size(); ++i) {
+    // After one failure nothing more is sent, so the applet never gets a list with a hole.
+    if (left == 0 && sendInstanceRequest(socketPath, split.messages[i])) continue;
+    left += split.messages[i].items.size();
+  }
+  if (left != 0)
+    std::cerr << "lumetto: " << applet << " took no more messages; items not handed over: " << left
+              << "\n";
+  for (const std::string& item : split.tooLong)
+    std::cerr << "lumetto: an item of " << item.size() << " bytes is too long to hand to "
+              << applet << " while it runs\n";
+  return left == 0 && split.tooLong.empty() ? 0 : 1;
+}
+
 // What `lumetto open` reads as a URL: a scheme and ":", and no file of that name here.
 bool looksLikeURL(const std::string& arg) {
   std::error_code ec;
@@ -71,15 +133,19 @@
   std::string name = instanceNameOf(info);
   auto folder = platform::linux_desktop::runtimeFolder();
   auto instance = std::make_unique<SingleInstance>(folder.value_or(""), name);
+  const MessageSplit split = splitIntoMessages(request);
+  // When every item is too long for a message, a running instance is only asked to reopen.
+  const InstanceRequest first =
+      split.messages.empty() ? InstanceRequest{} : split.messages.front();
   // Without a runtime folder no claim is tried and the role is Failed, which below still means
   // running the applet, only without announcing it.
-  auto role = folder ? instance->claimOrHandOver(request) : SingleInstance::Role::Failed;
+  auto role = folder ? instance->claimOrHandOver(first) : SingleInstance::Role::Failed;
   if (role == SingleInstance::Role::HandedOver) {
     std::cerr << "lumetto: " << info.name() << " is running already; "
-              << (request.kind == InstanceRequest::Kind::Reopen ? "asked it to reopen"
-                                                                : "handed the request to it")
+              << (first.kind == InstanceRequest::Kind::Reopen ? "asked it to reopen"
+                                                              : "handed the request to it")
               << "\n";
-    return 0;
+    return handOverRest(instance->socketPath(), split, info.name());
   }
   if (role == SingleInstance::Role::Failed)
     std::cerr << "lumetto: cannot take " << info.name()
@@ -92,7 +158,8 @@
     std::cerr << "lumetto: cannot write the desktop entry for " << info.name()
               << "'s URL schemes\n";
 
-  // The first launch has nothing to reopen; what `lumetto open` brought waits for start-up.
+  // The first launch has nothing to reopen; what `lumetto open` brought waits for start-up. It is
+  // the undivided request, since it does not pass through the socket and its message limits.
   if (request.kind != InstanceRequest::Kind::Reopen) instance->deliver(request);
   // Must come after deliver, since the move empties `instance`, and before the session starts,
   // since runOnLinuxDesktop fetches the process instance to set its reopen callback.
@@ -150,15 +217,19 @@
   if (applet.empty()) {
     // By the first URL's scheme: a running applet that announced it, else our entries.
     std::string scheme = *platform::linux_desktop::urlScheme(items[0]);
-    if (auto folder = platform::linux_desktop::runtimeFolder()) {
+    const MessageSplit split = splitIntoMessages(request);
+    // Without a message to send, no running instance is tried; launching may still deliver the URL.
+    if (auto folder = platform::linux_desktop::runtimeFolder();
+        folder && !split.messages.empty()) {
       for (const auto& running : platform::linux_desktop::announcedInstances(*folder)) {
         bool takes = std::find(running.schemes.begin(), running.schemes.end(), scheme) !=
                      running.schemes.end();
-        // An instance that announced the scheme but does not take the request is passed over, and
-        // the search goes on to the next one and finally to the desktop entries.
-        if (takes && platform::linux_desktop::sendInstanceRequest(running.socketPath, request)) {
+        // An instance that announced the scheme but does not take the first message is passed
+        // over, and the search goes on to the next one and finally to the desktop entries. One
+        // that took it gets the rest too, so that a request is never spread over two applets.
+        if (takes && sendInstanceRequest(running.socketPath, split.messages.front())) {
           std::cerr << "lumetto: handed the URL to " << running.bundlePath << "\n";
-          return 0;
+          return handOverRest(running.socketPath, split, running.bundlePath);
         }
       }
     }
